The focus screen's deadline list orders entries of the same day by comparing their times as plain text, so an event at "9:05" comes after one at "13:40". Because the list is cut after sorting, the morning event can even drop off it. Same-day entries should follow the clock: entries without a time first, then clock times from early to late, then any time that does not read as a clock. The function that builds the list also mixes collecting events, homework and make-up work with sorting; please separate those steps. Which items qualify and their texts must stay the same.

The list is built in one function, `nearbyFocusDeadlines`. It works out the window of days, walks the class events, walks the homework twice (once for regular entries and once for make-up work), and then sorts everything with a lambda. The lambda compares the day first, then the time, then the kind. The day comparison is sound, because days are fixed-width texts of eight digits and text order equals date order. The time comparison takes the same shortcut, and there it does not hold.

The time of an entry is an optional text copied from the class event. The lambda turns a missing time into an empty string and compares the two texts with `<`. That is only clock order when every hour has two digits. The calendar helpers describe "9:05" as a clock text they accept, along with "10:40:00" from a time field that carries seconds, so an hour without a leading zero is a value this code has to expect.

Take two events today, one at "9:05" and one at "13:40". Under the present comparison the first characters decide: '9' is greater than '1', so "13:40" sorts first and the morning event is listed below the afternoon one. With the new comparison the times become 545 and 820 minutes, and "9:05" comes first.

The cut makes this worse than a cosmetic fault. Entries are cut to `kMaxFocusDeadlines` after sorting, and that limit is 4. With five events today at "10:00", "11:00", "13:40", "14:30" and "9:05", the text order puts "9:05" fifth, so the earliest event of the day is the one that disappears. In clock order the list is "9:05", "10:00", "11:00", "13:40", and "14:30" is the one that goes.

The fix needs a number for each time, and `clockMinutes` already provides it. It returns the minutes of the day, or nothing when the text does not start with two integers separated by a colon, and it is documented never to throw. That last point matters here, because a stored event may hold any text and an exception from inside a sort comparison would lose the whole list. `hmToMin` is the other candidate, but it falls under the general rule that malformed text throws `FormatError`, so I do not use it.

Padding the hour and continuing to compare texts would also put "9:05" before "13:40". I prefer minutes because padding still needs a decision about which texts count as clocks, and that decision already lives in `clockMinutes`. Rewriting the stored time is worse still: the entry carries the event's own time text for display, and this task is about order.

A time can be in one of three states, so I put the rule into a small function, `timeRank`, that returns a pair. An empty text gives group 0, a readable clock gives group 1 with its minutes, and anything else gives group 2. Comparing the pairs gives the wanted order directly. Entries without a time stay ahead of timed ones, exactly as the empty string does now.

Texts that are not clocks need a fixed place. At present a text such as "3교시" lands before "9:05" but after "13:40", which follows only from its first character. Putting such texts after every readable time is predictable, and it is the one other change in order a caller could notice. Among themselves they keep the present text order, because the comparison of `ta` and `tb` stays as the next step.

The same fallback covers two spellings of one minute, such as "10:40" and "10:40:00". Both rank as 640 minutes, so the text comparison decides and the shorter one comes first, as it does today. The whole comparison is then lexicographic over day, rank, text and kind, so it remains a strict weak ordering, which `std::stable_sort` requires.

For the structure, I turn each collecting loop into its own function: `appendEvents`, `appendHomework` and `appendMakeup`. Each appends to the same list, and `nearbyFocusDeadlines` calls them in the present order of the loops, so entries that compare equal keep their relative places under the stable sort. The loops fit this well, because apart from the inputs they read they share only the output list and the window. The helpers go into an unnamed namespace, and the public signature does not change, so the board controller that fills its deadlines through this function is unaffected.

The shared window becomes a small struct, `DeadlineWindow`, holding `today` and `last`, with `contains` in place of the `inWindow` lambda. Both bounds remain inclusive. The make-up loop needs a slightly different test, since overdue days must pass through to the summary. Its present condition skips a day that is at or after `today` and outside the window. As `last` lies `kFocusWindowDays` after `today`, that means exactly a day later than `last`, so I write it that way.

Parsing inside the comparison repeats some work for each pair, and ranks could be computed once per entry beforehand. I leave that out: only entries of the same day reach `timeRank`, the window is a few days long, and the overdue work is a single entry. A parallel list of keys would complicate the sort for little gain.

A test should pin the two-event case with "9:05" and "13:40", given in both input orders, and the five-event case, where "9:05" has to survive the cut. It should also cover an event without a time before a timed one, and a text that is not a clock after "9:05". The comment at the top of the file says entries are sorted by time, so I make it say clock time. The comment about the empty string in the comparison needs the same care, since `timeRank` now decides what an empty text means.

@@ -2,7 +2,7 @@
  * Collects the few dated items the focus screen lists. Class events and undone homework due from
  * today through kFocusWindowDays ahead each give one entry. Make-up work with students still owing
  * gives one entry per homework inside the window, and all overdue make-up work collapses into a
- * single entry dated at its earliest day. Entries are sorted by day, then time, then kind, and cut
+ * single entry dated at its earliest day. Entries are sorted by day, then clock time, then kind, and cut
  * to kMaxFocusDeadlines. focusDeadlineWhen then writes each entry's day as a short word.
  */
 #include "core/logic/school_day/focus_deadlines.h"
@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,29 +32,51 @@
     return {};
 }
 
-QList<FocusDeadline> nearbyFocusDeadlines(const QList<ClassEvent>& classEvents, const QList<Homework>& homework,
-                                          const HomeworkProgress& progress, const QString& today) {
-    const QString last = shiftYmd(today, kFocusWindowDays);
-    // The bounds are inclusive string comparisons on day texts, so with a window of 3 the range
-    // covers four days.
-    const auto inWindow = [&](const QString& ymd) { return ymd >= today && ymd <= last; };
-    QList<FocusDeadline> out;
+namespace {
 
+// The days whose entries are listed one by one. The bounds are inclusive string comparisons on day
+// texts, so with a window of 3 the range covers four days.
+struct DeadlineWindow {
+    QString today;
+    QString last;
+
+    [[nodiscard]] bool contains(const QString& ymd) const { return ymd >= today && ymd <= last; }
+};
+
+// Where a time text puts an entry within its day: no time first, then clock texts by their minute,
+// so that "9:05" comes before "13:40", and last any text that does not read as a clock.
+std::pair<int, qint64> timeRank(const QString& time) {
+    if (time.isEmpty())
+        return {0, 0};
+    const std::optional<qint64> minutes = clockMinutes(time);
+    return minutes ? std::pair<int, qint64>(1, *minutes) : std::pair<int, qint64>(2, 0);
+}
+
+// Class events inside the window, each with its time when it has one.
+void appendEvents(QList<FocusDeadline>& out, const QList<ClassEvent>& classEvents, const DeadlineWindow& window) {
     for (const ClassEvent& e : classEvents) {
         const QString text = e.text.trimmed();
-        if (!text.isEmpty() && inWindow(e.date))
+        if (!text.isEmpty() && window.contains(e.date))
             out.append(FocusDeadline{FocusDeadlineKind::event, text, e.date, e.time});
     }
+}
+
+// Undone homework and submissions due inside the window.
+void appendHomework(QList<FocusDeadline>& out, const QList<Homework>& homework, const HomeworkProgress& progress,
+                    const DeadlineWindow& window) {
     for (const Homework& h : homework) {
         // Homework with a lateBy value, or already complete according to progress, gets no regular
         // entry here.
-        if (!h.due || !inWindow(*h.due) || !h.lateBy.isEmpty() || progress.isComplete(h))
+        if (!h.due || !window.contains(*h.due) || !h.lateBy.isEmpty() || progress.isComplete(h))
             continue;
         const auto kind = h.kind == HomeworkKind::submit ? FocusDeadlineKind::submit : FocusDeadlineKind::homework;
         out.append(FocusDeadline{kind, h.text.trimmed(), *h.due, std::nullopt});
     }
+}
 
-    // Make-up work: due on its make-up day, or on the homework's own due day.
+// Make-up work: due on its make-up day, or on the homework's own due day.
+void appendMakeup(QList<FocusDeadline>& out, const QList<Homework>& homework, const HomeworkProgress& progress,
+                  const DeadlineWindow& window) {
     QList<const Homework*> overdue;
     QSet<QString> overdueStudents;
     QString earliestOverdue;
@@ -62,14 +85,14 @@
         const std::optional<QString>& day = h.makeupDue ? h.makeupDue : h.due;
         // A day before today stays, to feed the overdue summary. Among future days, only those
         // inside the window stay.
-        if (!day || (*day >= today && !inWindow(*day)))
+        if (!day || *day > window.last)
             continue;
         const QStringList owing = progress.owingStudents(h);
         if (owing.isEmpty())
             continue;
         // Overdue homework is not listed one by one. It is gathered into one summary, and the
         // owing students are counted once across all of it through the set.
-        if (*day < today) {
+        if (*day < window.today) {
             overdue.append(&h);
             for (const QString& name : owing)
                 overdueStudents.insert(name);
@@ -90,14 +113,30 @@
         // focusDeadlineWhen labels it 밀림.
         out.append(FocusDeadline{FocusDeadlineKind::makeup, text, earliestOverdue, std::nullopt});
     }
+}
+
+} // namespace
+
+QList<FocusDeadline> nearbyFocusDeadlines(const QList<ClassEvent>& classEvents, const QList<Homework>& homework,
+                                          const HomeworkProgress& progress, const QString& today) {
+    const DeadlineWindow window{today, shiftYmd(today, kFocusWindowDays)};
+    QList<FocusDeadline> out;
+    appendEvents(out, classEvents, window);
+    appendHomework(out, homework, progress, window);
+    appendMakeup(out, homework, progress, window);
 
     std::stable_sort(out.begin(), out.end(), [](const FocusDeadline& a, const FocusDeadline& b) {
         if (a.ymd != b.ymd)
             return a.ymd < b.ymd;
-        // An entry without a time compares as the empty string, so it sorts before timed entries
+        // An entry without a time takes the empty text, which timeRank puts before timed entries
         // on the same day.
         const QString ta = a.time.value_or(QString());
         const QString tb = b.time.value_or(QString());
+        const std::pair<int, qint64> ra = timeRank(ta);
+        const std::pair<int, qint64> rb = timeRank(tb);
+        if (ra != rb)
+            return ra < rb;
+        // Two spellings of one minute, and texts that are no clock, go by the text itself.
         if (ta != tb)
             return ta < tb;
         return a.kind < b.kind;
